The socket code of the print test fixture tracks its file descriptors by hand. Each function that opens a socket has to remember its own `close`, failure is signalled by a bare -1, and the loop that accepts printer connections mixes accepting, reading and closing in one body. An early return added later would easily leak a descriptor. Make ownership of these descriptors explicit, so that leaving a scope closes what it opened, and make the accept loop easier to follow. Ports, recorded jobs, timeouts, the order of closing and recording, and the public interface must stay as they are.

The fixture opens sockets in three ways. `listen_loopback` creates a listening socket, `can_connect` creates a client socket to probe a port, and `SocketPrinter::run` gets one from `accept4` for every connection. In all three cases the descriptor is a plain `int`, and nothing in its type says who has to close it. There are five separate `close` calls, and each of them is correct only because its author thought of the paths that lead to it.

I find no leak on the ordinary paths today, so this is not a bug fix. The weakness is that correctness is spread over several places. `listen_loopback` closes the socket in its failure branch but hands it over on success, `free_port` has to test the result before closing it, and `can_connect` stores the result of `connect` in `ok` only so that it can call `close` before returning. A new early return in any of these functions would need its own cleanup, and the compiler would not notice if it were missing.

The clearer idiom in C++ is a small owning type whose destructor closes the descriptor. I put `UniqueFd` in the anonymous namespace, because nothing outside this source file needs it. It holds one `int`, treats a negative value as owning nothing, can be moved but not copied, and offers `get`, `release` and a boolean test. That is all the present code requires, so I leave out `reset` and delete move assignment.

A `std::unique_ptr` with a custom deleter would be an alternative, but its pointer type has to be comparable with `nullptr`, so an `int` needs a wrapper anyway. A generic scope guard would also work, but it would not express the handover from `listen_loopback` to its caller. The return type is the part that benefits most: a function that returns `UniqueFd` says plainly that the caller now owns the socket.

In `listen_loopback` the failure branch shrinks to returning an empty `UniqueFd`. Suppose `socket` gives 5 and `bind` then fails. Under the present lines the code calls `close(5)` and returns -1. Under the new lines the function returns an object that holds -1, and the destructor of the local `fd` closes 5. On success the local is moved into the result, so descriptor 5 stays open and is closed later by whoever holds it. The assignment to `port` still happens only after `getsockname` succeeds.

`free_port` only wants the number, so it can call `listen_loopback(port)` and discard the result. The temporary is destroyed at the end of that statement, which closes the listening socket before `return port` runs. If no socket could be opened, `port` keeps its initial 0 and that value is returned, exactly as now. A short comment is worthwhile here, because a call whose result is ignored otherwise looks like an oversight.

`can_connect` becomes a direct return of the comparison. The result is computed first and the descriptor is closed on the way out, so `ok` is no longer needed. There is one tiny difference when `socket` fails: today the code calls `connect` and then `close` with -1, and both calls simply fail. The new code still calls `connect` with -1 and returns false, but it does not attempt to close -1. A caller gets the same answer.

The `SocketPrinter` constructor and destructor need more care. `fd_` is declared as an `int` in the class, and that declaration lives in a header which I want to leave alone. The constructor therefore calls `release()` on the result of `listen_loopback` and stores the raw number, which is -1 on failure as before. The member remains a raw descriptor between construction and destruction, and the explicit `release()` marks the point where automatic ownership stops.

The destructor takes ownership back by building a `UniqueFd` from `fd_` as its first statement. The order matters here: the thread polls `fd_`, so the socket must not be closed until `thread_.join()` has returned. A local object is destroyed at the end of the body, after the join, so the present sequence of setting `stop_`, joining and then closing is kept. I note this in a comment, since the declaration stands at the top while its effect comes last.

The accept loop is the hardest part to read. One body waits for a connection, accepts it, runs a nested loop that polls and reads, closes the connection and records the job. Moving the inner loop into a function called `receive_all` gives it a name and lets its exits become plain returns. It takes the `UniqueFd` by value, so the connection belongs to the reader, and it takes `stop_` by reference to the atomic, so that a stop requested from the destructor is still noticed.

It would be simpler to keep the inner loop where it is and only replace `int c` with the owning type. That would change an order that matters, however: the connection would then be closed at the end of the iteration, after the job has been added and `cv_` notified. Today the connection is closed first. By moving `c` into `receive_all`, I have it closed by the end of the statement that initialises `data`, before `mutex_` is locked, so the sequence stays the same.

As an example, take a client that connects, sends the three bytes `abc` and closes its end. Under the present lines `poll` reports the socket as readable, `read` returns 3, the bytes are appended, and a later `read` returns 0. The loop then breaks, `c` is closed and `abc` is pushed onto `jobs_`. Under the new lines `receive_all` goes through the same calls and returns `abc`, the connection is closed, and the same string is pushed.

The second case is a client that sends `abc` and then stays connected without sending more. Each `poll` waits 100 milliseconds and returns 0, and the loop continues until `stop_` is set. Then it ends and the bytes received so far are still recorded as a job. `receive_all` keeps this by returning `data` in that branch. It also keeps the comparison with exactly 0, so a failing `poll` still falls through to `read`, and a `read` result of 0 or less still ends the connection.

The only new include is `<utility>`, for `std::exchange` in `release` and for the `std::move` that the loop already uses. A test should pin down what a user of the fixture can observe: one connection yields one job with exactly the bytes sent, and destroying a `SocketPrinter` while a silent client is still connected returns promptly. The existing print tests probably cover the first point already. Neither expectation depends on the new type, which is right for a change that only makes ownership clearer.

@@ -13,27 +13,49 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace printtest {
 
 namespace {
 
-int listen_loopback(int& port)
-{
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+// Owns a file descriptor and closes it with the object; a negative value owns nothing.
+class UniqueFd {
+public:
+    UniqueFd() = default;
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+    UniqueFd& operator=(UniqueFd&&) = delete;
+    ~UniqueFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up: the caller closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// A socket that listens on a free loopback port, whose number goes to `port`; empty on failure.
+UniqueFd listen_loopback(int& port)
+{
+    UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd)
+        return fd;
     int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 8) != 0
-        || getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd.get(), 8) != 0
+        || getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return UniqueFd();
     port = ntohs(a.sin_port);
     return fd;
 }
@@ -41,38 +63,53 @@
 int free_port()
 {
     int port = 0;
-    int fd = listen_loopback(port);
-    if (fd >= 0)
-        close(fd);
+    listen_loopback(port); // the socket is closed again at once; only the number is wanted
     return port;
 }
 
 bool can_connect(int port)
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    close(fd);
-    return ok;
+    return connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// Reads what the connection sends until it ends, or until `stop` is set while it is silent. The
+// connection is closed after that.
+std::string receive_all(UniqueFd connection, const std::atomic<bool>& stop)
+{
+    std::string data;
+    char buf[4096];
+    for (;;) {
+        pollfd p{connection.get(), POLLIN, 0};
+        if (poll(&p, 1, 100) == 0) {
+            if (stop)
+                return data;
+            continue;
+        }
+        ssize_t n = read(connection.get(), buf, sizeof buf);
+        if (n <= 0)
+            return data;
+        data.append(buf, static_cast<std::size_t>(n));
+    }
 }
 
 } // namespace
 
 SocketPrinter::SocketPrinter()
 {
-    fd_ = listen_loopback(port_);
+    fd_ = listen_loopback(port_).release();
     thread_ = std::thread([this] { run(); });
 }
 
 SocketPrinter::~SocketPrinter()
 {
+    UniqueFd listener(fd_); // closed on return, when the thread that polls it has ended
     stop_ = true;
     thread_.join();
-    if (fd_ >= 0)
-        close(fd_);
 }
 
 void SocketPrinter::run()
@@ -81,24 +118,11 @@
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
             continue;
-        int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0)
+        UniqueFd c(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!c)
             continue;
-        std::string data;
-        char buf[4096];
-        for (;;) {
-            pollfd q{c, POLLIN, 0};
-            if (poll(&q, 1, 100) == 0) {
-                if (stop_)
-                    break;
-                continue;
-            }
-            ssize_t n = read(c, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            data.append(buf, static_cast<std::size_t>(n));
-        }
-        close(c);
+        // Moved in, so that the connection is closed before its job is recorded.
+        std::string data = receive_all(std::move(c), stop_);
         std::lock_guard<std::mutex> lock(mutex_);
         jobs_.push_back(std::move(data));
         cv_.notify_all();
